The waits in the demo song-information tests keep a processor core busy for as long as they last. When no event is pending, the wait loop tests its condition again and again without ever sleeping, even while a whole song plays and the highlight lag is being measured. The counting front also copies each reply body, audio included, before passing it on. This load competes with the player and the window being timed. The waits should sleep between events, still notice changes made on other threads, and still end at their limits. Tests should pin that behaviour.

The cost sits in `pumpUntil`. Its loop checks `done()`, checks the limit, and then calls `QApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 looks like a pause, but in Qt it only caps how long the call may go on processing events. Without `WaitForMoreEvents` the call returns as soon as the queue is empty, so an idle window turns the loop into a busy loop.

The worst place for this is `worstLagOverTheSong`, which waits with a limit of 40000 ms until `audioPlayer.getState()` stops being 1. For the rest of the song the window thread asks the player for its state as fast as it can. `AudioPlayer` keeps its stream under a mutex, so each query probably takes that lock as well. Meanwhile the same function records player positions to judge how late the highlight is, so the harness loads the machine it is measuring on.

The remedy is to let the thread sleep in the event loop. `processEvents(QEventLoop::WaitForMoreEvents)` blocks until something arrives, handles it and returns, and then `done()` is checked again. A condition that changes through a window event, such as a new lyric row, is therefore seen right after the event that caused it. The two-argument call cannot simply be given the extra flag, because that overload has traditionally ignored `WaitForMoreEvents`, so I use the one with flags alone.

Blocking alone is not enough. The player's state changes on an engine thread and sends the window no event, and the same is true of any atomic that a worker sets. A pure wait could sleep past such a change, and past its own limit too. I therefore run a local `QTimer` for the duration of the wait. It needs no slot, since its timer event is enough to wake the loop. Its default interval is 5 ms, so a silent change is normally noticed within about that time.

A shorter remedy would be `sleep_for` inside the loop, but that delays every window event by the rest of the sleep, including the lyric clock's own timer, and would add to the very lag the test measures. Waiting in the event loop wakes for events at once and sleeps only when there is nothing to do. I make the timer precise so that the poll keeps its interval.

The interval becomes a third parameter with a default, so existing calls to `pumpUntil` keep compiling unchanged. The wait for the end of the song passes 50, because nothing there depends on seeing the end to within a few milliseconds. The highlight times come from the `OnLineMatched` callback, which runs when the line is matched and not when the poll fires, so the longer interval does not enter the measurement.

Take an idle wait with a limit of 100 ms and a condition that never holds. Under the present lines it runs `done()` for the full 100 ms as often as the processor allows. Under the new lines it wakes about 20 times at the 5 ms interval, plus once for each batch of window events, and then returns false. For the song, even the full 40000 ms limit means about 800 polls at 50 ms. The limit is still checked with `t.elapsed() > limitMs` after each wake, so a wait can overrun by up to one poll interval, which matters to none of these limits.

The song-information loader needs one more thing. The wrapper raises `loadsFinished_` on a worker thread, and that change sends no event either. The poll would catch it, but each load would then cost up to 5 ms more than it does under the spinning loop. After raising the counter, the wrapper now queues an empty function through `postToWindowThread`, which wakes the window thread straight away. The order matters: the counter goes up first, so the wake finds the new value.

I considered raising the counter inside that posted function instead, which would make it a plain window-thread variable. That is riskier. A count still queued when one test ends would only be applied while the next test is pumping, and that test could take it for its own load. Keeping the increment on the worker leaves the meaning of the counter as it is.

The front's handler has a smaller cost of the same kind. It assigns `reply->body` to `res.body`, which copies every byte, although `reply` is a local result that is discarded when the handler returns. For a stream that is the whole audio reply, copied while the song is starting. By that point the status and the headers have already been read, so moving the body is safe and the client receives the same bytes. I leave the connections to the server alone: keeping them open between requests could run into idle time-outs and delayed acknowledgements, for a saving that is probably small on the loopback address.

The new wait has behaviour that the old loop got for free, so I want tests for it. One sets an atomic from another thread after 50 ms without sending any event and expects the wait to see it, which fails if the poll is lost. One gives the wait a condition that never holds and a limit of 100 ms, and expects false and at least 100 ms elapsed. One sets the poll interval as long as the hang limit, posts a function from another thread, and expects the wait to end sooner than that, which shows that events wake it.

I do not assert a wake count or a processor-time figure. The main window is shown during these tests and may have timers and painting of its own, so a tight bound would depend on the machine. The three tests check only what follows from the wait itself, and they run on the suite's fixture because the wait needs the application object and `postToWindowThread` needs a window thread to post to.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <httplib.h>
 
@@ -80,7 +81,9 @@
                 if (name == "Content-Length" || name == "Transfer-Encoding" || name == "Connection") continue;
                 res.set_header(name, value);
             }
-            res.body = reply->body;
+            // The reply is not used after this, so its body, which may be a whole song, is moved
+            // rather than copied.
+            res.body = std::move(reply->body);
         });
         // The front binds to a free port on the loopback address and listens on its own thread.
         // The constructor spins until the server runs, so base() and the first request never come
@@ -124,15 +127,25 @@
     std::vector<std::string> keywords_;
 };
 
-// This runs the Qt event loop in slices of up to 5 ms until done() is true. It returns false once
-// more than limitMs have passed. Because done() is checked first, a condition that already holds
-// returns true without pumping.
-bool pumpUntil(const std::function<bool()>& done, int limitMs) {
+// How often a wait looks at its condition when no event arrives.
+constexpr int kPollMs = 5;
+
+// This runs the Qt event loop until done() is true, and sleeps while there is no event, so that
+// waiting takes no processor time from the player and the window. done() is checked after every
+// wake: an event wakes the loop at once, and the poll timer wakes it for what changes on another
+// thread without an event, such as the player's state. It returns false once more than limitMs
+// have passed, at most about one poll late. Because done() is checked first, a condition that
+// already holds returns true without pumping.
+bool pumpUntil(const std::function<bool()>& done, int limitMs, int pollMs = kPollMs) {
     QElapsedTimer t;
     t.start();
+    // The timer has no slot; its event alone ends the sleep.
+    QTimer poll;
+    poll.setTimerType(Qt::PreciseTimer);
+    poll.start(pollMs);
     while (!done()) {
         if (t.elapsed() > limitMs) return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -189,6 +202,8 @@
         setSongInfoLoader([](const std::string& key, const WorkerContext& worker) {
             runSongInfoLoader(worker, key);
             loadsFinished_++;
+            // The count brings the window thread no event, so an empty one wakes its wait at once.
+            postToWindowThread([] {});
         });
         mainWindow->resize(972, 580);
         mainWindow->show();
@@ -254,7 +269,9 @@
     });
     // The return value is not used: a line that was never highlighted already shows up as -1
     // below.
-    pumpUntil([] { return audioPlayer.getState() != 1; }, 40000);
+    // The highlights are stamped by the callback, so the end of the song may be noticed late and
+    // the player is asked for its state only every 50 ms.
+    pumpUntil([] { return audioPlayer.getState() != 1; }, 40000, 50);
     std::int64_t worst = 0;
     *measured = 0;
     for (std::size_t i = 0; i < times.size(); ++i) {
@@ -266,6 +283,41 @@
         ++*measured;
     }
     return worst;
+}
+
+// The flag is set on another thread and brings the window no event, so only
+// the poll can find it.
+TEST_F(DemoSongInfo, AWaitSeesAChangeThatBringsNoEvent) {
+    std::atomic<bool> changed{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        changed = true;
+    });
+    const bool seen = pumpUntil([&] { return changed.load(); }, testenv::kHangLimitMs);
+    other.join();
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(DemoSongInfo, AWaitEndsAtItsLimit) {
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(pumpUntil([] { return false; }, 100));
+    EXPECT_GE(t.elapsed(), 100);
+}
+
+// With a poll as long as the hang limit, only the event can end the wait early.
+TEST_F(DemoSongInfo, AnEventEndsAWaitBeforeItsPoll) {
+    bool ran = false;
+    QElapsedTimer t;
+    t.start();
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        postToWindowThread([&] { ran = true; });
+    });
+    const bool seen = pumpUntil([&] { return ran; }, testenv::kHangLimitMs, testenv::kHangLimitMs);
+    other.join();
+    EXPECT_TRUE(seen);
+    EXPECT_LT(t.elapsed(), testenv::kHangLimitMs);
 }
 
 // Every line is highlighted while the song plays. How late is a timing goal
